The DataFolders tests do not notice when their own preparation fails. Without a temporary folder they work on paths at the root of the file system. The check for a folder without write permission also passes if the marker file is still there. A failed preparation should be reported as such and stop the test, and that check should depend on the permission alone, so that its result can be trusted.

The fixture prepares everything in its constructor, and most of those steps can fail unnoticed. The results of mkpath() and setPermissions() are dropped, and only writeFile() is wrapped in EXPECT_TRUE, which records a failure but lets the test body run. Nothing asks whether the temporary folder root exists. When a QTemporaryDir cannot be created, its path() is empty, so install() gives "/install" and userDir() gives "/home/.local/share/quenra/". An ordinary user then gets a series of misleading failures, while an administrator gets a real folder at the root of the file system, which the temporary folder's clean-up does not remove.

The system-wide test has a related weakness at its end. It removes SYSTEM-WIDE, ignores the result, takes write permission away, ignores that result too, and expects isSystemWide() to be true. The marker alone makes that answer true, as the check just before the removal shows. If the marker survives, the last check passes even if isSystemWide() takes no account of permissions.

I move the preparation from the constructor to SetUp(). GoogleTest's ASSERT macros return from the function they are in, so they cannot be used in a constructor, and a fatal failure in SetUp() keeps the test body from running. Keeping the constructor with more EXPECT_TRUE calls would report the failures but still run the body on the wrong paths. The root.isValid() check has to come first, before any path is built from root.path(), and it prints errorString() so that the reason is known. The read-only permission on the shipped ZEP.xml is asserted as well, because a check that the user's copy is writable says little if the shipped file was writable too.

In the system-wide test I assert the removal and then expect isSystemWide(install()) to be false before the permission changes. With the marker gone and the folder writable, the answer is false, and after the permission is reduced to ReadOwner and ExeOwner it is true, so only the permission can explain the difference. With a leftover marker, the present lines get true and pass, whereas the new lines stop at the removal. Once write permission is restored I expect false again, which also shows that the folder can be cleaned up. The restoring call uses EXPECT_TRUE, since no later step needs protection from its failure.

The early return for the administrator stays, because permissions do not restrict that user. The new check after the marker's removal stands before that return, so it holds for every user. The simulated shell's folders and ctx.AppPath get the same values as before, only slightly later, and the test bodies run after SetUp(), so they should find the same state. DataFolders itself needs no change: its header already says that an installation is shared when the user cannot write it or when it carries the marker.

@@ -24,15 +24,20 @@
     plat::SimPlatform sim;
     AppContext ctx{sim.platform};
 
-    DataFoldersTest() {
-        QDir().mkpath(install());
+    // Not in a constructor: a failed ASSERT here keeps the test itself from running.
+    void SetUp() override {
+        // Without the temporary folder root.path() is empty, and every path below would start at
+        // the root of the file system.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir().mkpath(install()));
         ctx.AppPath = install() + u'/';
         sim.shell.setUserDataDir(root.path() + "/home/.local/share/quenra");
         sim.shell.setWindowsDir(root.path() + "/machine");
-        EXPECT_TRUE(writeFile(install() + "/ZEP.xml", "<App>shipped</App>"));
+        ASSERT_TRUE(writeFile(install() + "/ZEP.xml", "<App>shipped</App>"));
         // The shipped copy is read-only, so the seed test can check that the copy it makes is
         // writable.
-        QFile::setPermissions(install() + "/ZEP.xml", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(install() + "/ZEP.xml",
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     QString install() const { return root.path() + "/install"; }
     QString userDir() const { return root.path() + "/home/.local/share/quenra/"; }
@@ -99,14 +104,19 @@
     // A SYSTEM-WIDE marker file makes even a writable folder system-wide.
     ASSERT_TRUE(writeFile(install() + "/SYSTEM-WIDE", ""));
     EXPECT_TRUE(DataFolders::isSystemWide(install()));
-    QFile::remove(install() + "/SYSTEM-WIDE");
+    ASSERT_TRUE(QFile::remove(install() + "/SYSTEM-WIDE"));
+    // Without the marker the folder is the user's own again, so that the check of the write
+    // permission below cannot pass because of a marker left behind.
+    EXPECT_FALSE(DataFolders::isSystemWide(install()));
     // The administrator may write any folder; the package test runs the program as another user.
     if (::geteuid() == 0) return;
     // Without write permission the folder is system-wide.
-    QFile::setPermissions(install(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(install(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_TRUE(DataFolders::isSystemWide(install()));
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(install(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is restored so the temporary folder can be removed, and with it the
+    // folder stops being system-wide.
+    EXPECT_TRUE(QFile::setPermissions(install(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(DataFolders::isSystemWide(install()));
 }
 
 } // namespace
